Loading physics settings stops at the first mistake. Someone whose settings have a bad layer index, a layer named twice and a malformed ignored pair must fix and reload once per mistake.

A failed load should report every faulty entry in both sections at once, as a single `std::invalid_argument`. This includes an out-of-range index, which should no longer surface as a different exception type. A lone problem should read as a plain message without a list. A malformed pair should be identified by its position. Pairs that merely use a layer already reported should not count as further problems. A failed load must still change nothing.

`Load` treats each fault as fatal. A wrong type for `"layers"`, a non-integer index, an empty name, an index named twice, a malformed pair and an unknown layer name each throw on the spot. The settings are edited by hand, so the person fixing them learns about one mistake per attempt, even though the remaining entries could have been checked in the same pass.

There is also a mismatch in the exception type. The header says that `Load` throws `std::invalid_argument` on bad content, but the index goes through `CheckLayer`. That function probably throws `std::out_of_range`, because `SetLayerName(32, "Far")` is expected to throw exactly that in the tests. A caller that trusts the header and catches only `std::invalid_argument` would therefore miss a layer placed at 32. Reporting everything through one exception at the end settles this too.

The present structure makes this easy. `Load` already works on `loaded`, a copy of the object, and assigns it to `*this` as the last step. Continuing after a fault can therefore leave the copy half right without any harm, as long as the final assignment is skipped when something went wrong. I only need a list of messages and a check just before that assignment.

For the layer entries I keep the throwing checks as they are and wrap the body of the loop in a `try` block that catches `std::logic_error`. That is the common base of `std::invalid_argument` and `std::out_of_range`, so it covers the checks written in the loop as well as those inside `CheckLayer` and `SetLayerName`. The alternative is to test the range and the name's uniqueness again in `Load` and push messages directly. That would duplicate rules which the setters own, and the opening comment of the file says explicitly that loading relies on those setters.

The pairs need no `try` block. Their two checks, the shape of the pair and whether its names are known, both stand in `Load` itself, so each can append a message and move on. `SetIgnored` is reached only with two indices that `NameToLayer` has just returned as non-negative, so I expect nothing to throw there.

The part that needs care is follow-on errors. If the entry for `Player` has a bad index, the copy may have no layer called `Player`, and then each pair that uses it would be reported as having an unknown layer. Those reports would bury the one real mistake. I therefore remember the names whose own entry failed in `rejected`, and a missing name counts as unknown only if it is not in that set. A pair of one rejected name and one name that exists nowhere is still reported, because the second name is a mistake of its own.

The same reasoning applies when `"layers"` is not an object at all. No names can be read from it, so a missing name in a pair says nothing about the pair. The flag `layersRead` records this and suppresses the unknown-layer messages in that case, while malformed pairs are still reported. Settings that are not a JSON object continue to throw immediately, since there is nothing further to check in them.

Messages that were clear on their own have to remain clear in a list. The text for a malformed pair, "Each ignored collision is a pair of layer names", does not say which pair is wrong, and three such faults would give three identical lines. I replace it with a message that carries the zero-based index of the pair in the array, which is why that loop now counts. The unknown-layer message already quotes both names, so its text stays the same.

Take `{"layers": {"Enemy": 40, "Player": "8"}, "ignoredCollisions": [["Player", "Enemy"], ["Player"]]}`. At present `Enemy` is read first, `CheckLayer(40)` throws, and neither the string index of `Player` nor the one-element pair is mentioned. With the new code the exception starts with "Physics settings have 3 problems:" and then lists the complaint about 40, "Layer 'Player' needs an integer index" and "Ignored collision at index 1 is not a pair of layer names". The pair at index 0 adds nothing, because both of its names are in `rejected`.

Now take `{"ignoredCollisions": [["Player", "Ghost"]]}` on an object that has `Player` at 8 and no `Ghost`. Today this throws `std::invalid_argument` with "Unknown layer in ignored collision [Player, Ghost]". Afterwards it throws the same type with the same text, because `ThrowProblems` passes a single message through without the heading. A valid file takes the same steps as before: names are set on the copy, pairs are ignored on the copy, and the copy replaces the object.

On the calling side, `PhysicsModule` passes its settings straight to `_layers.Load`. Whether any code above that catches `std::out_of_range` specifically still has to be checked, since such a handler would no longer see a bad index from a file. Direct calls such as `SetLayerName(32, "Far")` are not affected, because the conversion happens only inside `Load`. The existing test for bad settings uses `EXPECT_ANY_THROW`, so it accepts the new type.

A test should load settings with faults in both sections and check that one `std::invalid_argument` contains the message for each of them. It should also pin down that an index of 32 in a file gives `std::invalid_argument`, and that a pair using a rejected layer adds no line, whereas the same pair with a truly unknown partner does. Finally, it should mix valid entries with a faulty one and confirm through `NameToLayer` and `IsIgnored` that none of the valid entries took effect.

@@ -2,15 +2,31 @@
  * Keeps a name for each layer and a symmetric bit matrix of which layers collide. Setting a name
  * goes through the same lookup that callers use, which keeps names unique. Loading applies
  * settings to a copy through the ordinary setters, so their checks hold for files too, and
- * replaces the object only at the end.
+ * replaces the object only at the end. Faulty entries are gathered on the way and thrown together,
+ * so one failed load reports all of them.
  */
 #include "engine/physics/CollisionLayers.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reports what a load found wrong. A single problem keeps its own message, several are listed one
+// per line.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw std::invalid_argument(problems.front());
+    std::string text = "Physics settings have " + std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) text += "\n- " + problem;
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 CollisionLayers::CollisionLayers() {
     _names[DEFAULT_LAYER] = "Default";
@@ -70,37 +86,60 @@
     if (!settings.is_object()) throw std::invalid_argument("Physics settings must be a JSON object");
     // Checked on a copy so a bad file changes nothing.
     CollisionLayers loaded = *this;
-    if (auto it = settings.find("layers"); it != settings.end()) {
-        if (!it->is_object()) throw std::invalid_argument("\"layers\" must map layer names to indices");
+    std::vector<std::string> problems;
+    // Names whose own entry is at fault, so that pairs using them are not reported as well.
+    std::set<std::string> rejected;
+    bool layersRead = true;
+    if (auto it = settings.find("layers"); it != settings.end() && !it->is_object()) {
+        problems.push_back("\"layers\" must map layer names to indices");
+        layersRead = false;
+    } else if (it != settings.end()) {
         // Catches two names for one index, such as A and B both at 8, where the second would
         // silently replace the first.
         std::array<bool, COUNT> named{};
         for (auto& [name, index] : it->items()) {
-            if (!index.is_number_integer()) throw std::invalid_argument("Layer '" + name + "' needs an integer index");
-            if (name.empty()) throw std::invalid_argument("A layer name is empty");
-            int layer = index.get<int>();
-            CheckLayer(layer);
-            if (named[layer]) throw std::invalid_argument("Layer " + std::to_string(layer) + " is named twice");
-            named[layer] = true;
-            loaded.SetLayerName(layer, name);
+            try {
+                if (!index.is_number_integer())
+                    throw std::invalid_argument("Layer '" + name + "' needs an integer index");
+                if (name.empty()) throw std::invalid_argument("A layer name is empty");
+                int layer = index.get<int>();
+                CheckLayer(layer);
+                if (named[layer]) throw std::invalid_argument("Layer " + std::to_string(layer) + " is named twice");
+                named[layer] = true;
+                loaded.SetLayerName(layer, name);
+            } catch (const std::logic_error& e) {
+                // Covers the setters' std::out_of_range as well as std::invalid_argument.
+                problems.push_back(e.what());
+                rejected.insert(name);
+            }
         }
     }
-    if (auto it = settings.find("ignoredCollisions"); it != settings.end()) {
-        if (!it->is_array()) throw std::invalid_argument("\"ignoredCollisions\" must be a list of layer name pairs");
-        for (const auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                throw std::invalid_argument("Each ignored collision is a pair of layer names");
+    auto isUnknown = [&](const std::string& name) {
+        return layersRead && loaded.NameToLayer(name) < 0 && rejected.count(name) == 0;
+    };
+    if (auto it = settings.find("ignoredCollisions"); it != settings.end() && !it->is_array()) {
+        problems.push_back("\"ignoredCollisions\" must be a list of layer name pairs");
+    } else if (it != settings.end()) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& pair = (*it)[i];
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                problems.push_back("Ignored collision at index " + std::to_string(i) + " is not a pair of layer names");
+                continue;
+            }
             // Looked up in the copy, so pairs can use names the same settings define; this is why
             // layers are read first.
-            int a = loaded.NameToLayer(pair[0].get<std::string>());
-            int b = loaded.NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0)
-                throw std::invalid_argument("Unknown layer in ignored collision [" + pair[0].get<std::string>() + ", " +
-                                            pair[1].get<std::string>() + "]");
+            const std::string first = pair[0].get<std::string>();
+            const std::string second = pair[1].get<std::string>();
+            int a = loaded.NameToLayer(first);
+            int b = loaded.NameToLayer(second);
             // Pairs are only added here: those ignored before the load stay ignored.
-            loaded.SetIgnored(a, b, true);
+            if (a >= 0 && b >= 0)
+                loaded.SetIgnored(a, b, true);
+            else if (isUnknown(first) || isUnknown(second))
+                problems.push_back("Unknown layer in ignored collision [" + first + ", " + second + "]");
         }
     }
+    if (!problems.empty()) ThrowProblems(problems);
     *this = std::move(loaded);
 }
 
